The connection test is checked against a listener that never answers, but not against a server that does answer the StartTLS request and declines it, as a server without TLS support would. Someone who chooses TLS for such a server should get an error about StartTLS, not one about a missing answer, and the password must not be sent. Please cover a refusal with protocolError, with the certificate check both on and off, and one with unavailable. Also confirm that StartTLS was really requested, over a single connection. The existing silent-server checks must stay as strict as they are.

The listener that `silent_server` opens runs in `RawListener::Mode::Silent`, so it accepts and reads but never replies. That covers a client that runs into its time-out. A server that understands the request and says no takes another path: the client gets a complete LDAP response with a result code other than success and has to decide what to do next. The header of `run_connection_test` says that an `ldap://` URI with `use_tls` is upgraded with StartTLS before the bind, so a refusal has to end the attempt before any bind goes out.

The support class already offers what this needs. `Mode::Respond` calls a responder after each read, and `RawListener::extended_response` builds an LDAP extended response that carries the message id of the first request, a result code and a diagnostic. Its comment even describes it as what a server without TLS answers to StartTLS. I therefore need no new helper outside this test class, and I don't have to configure a second slapd without certificates, which would be slower and would not let me look at the raw bytes.

I considered adding a mode column to the silent table, but the two cases expect different things. The silent test passes a limit of 1 second and mixes plain and TLS rows, so its password check depends on `tls`. In the refusal case TLS is always chosen and the password must always be absent. A separate table with a result code and `verify_cert` keeps both bodies free of further conditions. The refusal test can also use the default time-out, because an answer arrives at once.

Both tests need admin parameters that point at a listener, with a password that can be recognised in the traffic. Today `silent_server` builds these itself and repeats the text `nicht-im-klartext` in its final comparison. Copying that into a second test would leave several literals that have to agree, and a typo in one would make a check for absence pass without meaning anything. I move the construction into a private helper and the password into one constant. For scheme `ldap` and, say, port 40001, the present lines pass `ldap://127.0.0.1:40001` to `admin_params` and then set that password. The helper does the same, so the silent rows keep their inputs and their `!tls` comparison.

For the refusal, take the row with result code 2 and the same example port. With the present lines, a listener on that port would read the request and stay mute. With the new test it returns code 2 with the diagnostic `kein TLS`. The result must then have `Outcome::Error` and a text that starts with `StartTLS mit 127.0.0.1:40001`. I stop the prefix at the port, because the wording after it probably depends on the result code, and this test has no reason to fix it. The text must also not contain `Keine Antwort`, since an answer did come.

A check that the password is absent proves little by itself: it would also pass if the client had sent nothing at all. So the test also looks for the object identifier of the StartTLS operation, `1.3.6.1.4.1.1466.20037`, which travels as plain ASCII in the request. Its presence shows that the client asked and that the listener recorded the bytes. The connection count of 1 excludes a second attempt on a new connection, which fits the header's promise of one attempt.

The row with `verify_cert` off matters because a user who waives the certificate check has not waived encryption, so the refusal must end the same way. The row with code 52, unavailable, covers a server that knows StartTLS but cannot offer it at the moment. Each of the three rows gets its own listener, so the recorded bytes of one cannot affect another.

The comment at the top of the file speaks of one silent listener and describes only the second table as looking at raw bytes. Both statements need to include the new table. I expect the program to meet these checks as it stands, because StartTLS failures probably share one prefix, but the exact text for a refusal still has to be checked by running the test.

@@ -1,10 +1,10 @@
 /*
  * Checks the outcome, result name and error text that run_connection_test reports, using a live
- * slapd, a closed port and a listener that stays silent. The main table takes its parameters from
+ * slapd, a closed port and listeners of its own. The main table takes its parameters from
  * the running fixture, so the server must be up before the rows are built; Qt Test gives that
  * order by running initTestCase first. Its rows feed one test body that decides by the expected
- * outcome which text to compare. The second table starts its own listener per row and also looks
- * at the raw bytes that reached it.
+ * outcome which text to compare. The other two tables start a listener per row, one that stays
+ * silent or one that refuses StartTLS, and also look at the raw bytes that reached it.
  */
 #include "ldap/connection_test.h"
 
@@ -133,10 +133,7 @@
         QFETCH(bool, use_tls);
         QFETCH(QString, error);
         RawListener listener(RawListener::Mode::Silent);
-        ConnectionParams params =
-            m_slapd.admin_params(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(listener.port()));
-        // A password that occurs nowhere else in the traffic can be searched for in the raw bytes.
-        params.password = "nicht-im-klartext";
+        ConnectionParams params = listener_params(listener, scheme);
         params.use_tls = use_tls;
 
         // The limit of 1 second is the number that the first row's error text names.
@@ -149,10 +146,52 @@
         // Only the plain row expects the password on the wire, which also shows that the search in
         // the bytes would find it.
         const bool tls = scheme == QLatin1String("ldaps") || use_tls;
-        QCOMPARE(listener.received().contains("nicht-im-klartext"), !tls);
+        QCOMPARE(listener.received().contains(LISTENER_PASSWORD), !tls);
+    }
+
+    // A server that answers StartTLS with a refusal, as one without TLS does: the test ends with an
+    // error and sends no password, whether or not the certificate would have been checked.
+    void starttls_refused_data() {
+        QTest::addColumn<int>("result_code");
+        QTest::addColumn<bool>("verify_cert");
+        QTest::newRow("protocolError") << 2 << true;
+        QTest::newRow("protocolError, no check") << 2 << false;
+        QTest::newRow("unavailable") << 52 << true;
+    }
+
+    void starttls_refused() {
+        QFETCH(int, result_code);
+        QFETCH(bool, verify_cert);
+        RawListener listener(RawListener::Mode::Respond, [result_code](const QByteArray& received) {
+            return RawListener::extended_response(received, result_code, "kein TLS");
+        });
+        ConnectionParams params = listener_params(listener, "ldap");
+        params.use_tls = true;
+        params.verify_cert = verify_cert;
+
+        const ConnectionTestResult result = run_connection_test(params);
+        QCOMPARE(result.outcome, Outcome::Error);
+        QVERIFY2(result.error.startsWith(QStringLiteral("StartTLS mit 127.0.0.1:%1").arg(listener.port())),
+                 qPrintable(result.error));
+        // A refusal is an answer, so the text must not say that none came.
+        QVERIFY2(!result.error.contains("Keine Antwort"), qPrintable(result.error));
+        QCOMPARE(listener.connections(), 1);
+        // The object identifier of StartTLS shows that the request reached the listener.
+        QVERIFY(listener.received().contains("1.3.6.1.4.1.1466.20037"));
+        QVERIFY(!listener.received().contains(LISTENER_PASSWORD));
     }
 
 private:
+    // Occurs nowhere else in the traffic, so it can be searched for in the raw bytes.
+    static constexpr const char* LISTENER_PASSWORD = "nicht-im-klartext";
+
+    ConnectionParams listener_params(const RawListener& listener, const QString& scheme) const {
+        ConnectionParams params =
+            m_slapd.admin_params(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(listener.port()));
+        params.password = LISTENER_PASSWORD;
+        return params;
+    }
+
     SlapdFixture m_slapd;
     RefusingPort m_closed; // a loopback port on which nothing listens
 };
